The recorder tests say that they follow the frames written, but the checks look at the tray icon alone. No test opens capture.avi before it is deleted, so a recorder that animates its icon and loses frames would still pass. The finished file should be read back and its frames counted. A longer capture should hold one more frame for each further tick, or for every second tick at five frames a second. A start during a capture should leave the running recording intact. A capture file left by an earlier run must not be counted.

The opening comment promises that the tray icon and the frames written are both followed. The checks at the end of the two tests compare only `gTrayIcon.hIcon` with an expected icon. Apart from a comment in `SetUp`, the file appears in the fixture in one place, where `TearDown` deletes `capture.avi`. The recording is therefore produced and thrown away without being looked at.

That matters because the icon is only a side effect of recording. Suppose a fault makes the recorder advance the icon but drop the data of a frame. The icon comparisons still hold, `StopCapture` still brings back `gIdleIcon`, and the test passes with an empty or short file. The file is what a user of the recorder keeps, so it deserves a check of its own.

I read the file back through the AVIFile functions declared in `vfw.h`. The compression header already includes `vfw.h`, but I include it directly because the fixture now uses it by name. The alternative is to parse the RIFF headers by hand at fixed offsets. That would tie the test to a file layout that the library is free to choose, and it would be harder to read. The recorder probably writes through the same library, so the link should already have it, but that still has to be checked in the build.

Opening and counting go into one helper, `FramesInFile`. It opens the closed file for reading, takes the first video stream and returns `AVIStreamLength`. If the file or the stream cannot be obtained, an `EXPECT_EQ` against `AVIERR_OK` fails the test and the helper returns -1. The failure has to be recorded there, because two unreadable recordings would both give -1 and an equality check between them would otherwise pass. The helper releases the stream and the file before it returns, so that the next capture can create the file again and `TearDown` can delete it.

A second helper, `FramesRecorded`, makes a whole capture of a given number of ticks and counts its frames. It first deletes the previous file. Without that, a second capture that wrote nothing could be credited with the frames of the first one, and a comparison of equal lengths would pass for the wrong reason. `SetUp` does the same once after entering the folder, because the folder name is built from a process id, and process ids are reused.

The next question is which number to expect. The recorder's header says that `CaptureFrame` writes one frame, but it does not say whether a successful start writes a frame of its own. An absolute count would settle that question silently inside a test. I prefer to compare recordings with each other, because anything that every start contributes cancels out. What remains is the property I care about, namely how many frames the additional ticks add.

At the full rate I record one tick, three ticks and 25 ticks. If a start writes nothing itself, the lengths are 1, 3 and 25, and the checks expect 1 + 2 and 1 + 24. A recorder that lost the second frame of the three-tick capture would give 2 where 3 is expected, and the test would fail. I chose 25 because the compression options ask for a key frame every 20 frames, so this capture runs past the point where a second key frame is due.

At five frames a second, the first tick after a start is a frame and then every second one is. Three ticks give frames on ticks one and three, which is two frames. A fourth tick adds none, and a fifth adds the third frame. The new test therefore expects equal lengths for three and four ticks, and one frame more for five. The capture of three ticks ends on a frame tick and the capture of four does not, so the captures also begin after both kinds of ending.

The two existing tests gain a check on the file as well. The icon test now also requires at least three frames once the capture is stopped. With a recorder that changes icons but writes no frames, the present lines pass, while the new check sees 0 or an unreadable file and fails. I use a lower bound there because that test has no second recording to compare with, and the relative tests pin the exact step.

The five-frame test runs four ticks, which should leave two frames. After stopping, I keep that count, set `b5fps` back to 0 and record two ticks at the full rate, which should give a file of the same length. The order is deliberate. Recording the reference first would put another capture before the icon comparisons, and they would then also depend on what that capture left behind. Doing it last keeps the conditions of the icon checks exactly as they are.

A start while a capture is running is documented to return 0 and change nothing. The file is the natural place to see whether that is true, because a second start that reopened it would discard what was already recorded. I tick once, try the second start, tick again and stop. The length should match an uninterrupted capture of two ticks. If the second start truncated the file, only the later frame would probably remain, and the count would be one short.

I leave two things unasserted. I do not check the picture size or the pixels, since that would require assumptions about which part of the window is recorded. I do not check the playback rate either, because a frame count does not depend on it. The path of the file is now needed in several places, so `CapturePath` builds it once, and `TearDown` uses it too. The opening comment also needs new wording, so that it says how the frames are verified.

@@ -1,8 +1,10 @@
 // The recorder driven in this process under Wine: a window of the test's own
 // with a board child is recorded while timer messages posted to it pass the
 // Larknest hook, which sends each frame notification straight to the hidden
-// window of this thread. The tray icon and the frames written follow.
+// window of this thread. The tray icon is checked from frame to frame, and the
+// closed capture.avi is read back to count the frames written.
 #include <windows.h>
+#include <vfw.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
     GetCurrentDirectoryA(sizeof previous_, previous_);
     SetCurrentDirectoryA(folder_.c_str());
+    // An earlier process of the same id may have left its capture here.
+    DeleteFileA(CapturePath().c_str());
 
     gVidlarkInstance = GetModuleHandleA(nullptr);
     gLarknestModule = GetModuleHandleA("Larknest");
@@ -62,7 +66,7 @@
     }
     b5fps = 0;
     SetCurrentDirectoryA(previous_);
-    DeleteFileA((folder_ + "\\capture.avi").c_str());
+    DeleteFileA(CapturePath().c_str());
     RemoveDirectoryA(folder_.c_str());
   }
 
@@ -72,6 +76,40 @@
     PostMessageA(game_, WM_TIMER, 1, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  std::string CapturePath() const { return folder_ + "\\capture.avi"; }
+
+  // The number of frames in the closed capture file; -1, with the test
+  // failed, when the file or its video stream cannot be opened.
+  LONG FramesInFile() const {
+    LONG frames = -1;
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    const HRESULT opened = AVIFileOpenA(&file, CapturePath().c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    EXPECT_EQ(AVIERR_OK, opened);
+    if (opened == AVIERR_OK) {
+      PAVISTREAM stream = nullptr;
+      const HRESULT found = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+      EXPECT_EQ(AVIERR_OK, found);
+      if (found == AVIERR_OK) {
+        frames = AVIStreamLength(stream);
+        AVIStreamRelease(stream);
+      }
+      AVIFileRelease(file);
+    }
+    AVIFileExit();
+    return frames;
+  }
+
+  // Makes a whole capture of so many ticks and counts its frames. The file of
+  // the capture before it goes first, so that it cannot be counted instead.
+  LONG FramesRecorded(int ticks) const {
+    DeleteFileA(CapturePath().c_str());
+    EXPECT_TRUE(StartCapture(game_));
+    for (int tick = 0; tick < ticks; ++tick) Tick();
+    StopCapture();
+    return FramesInFile();
   }
 
   HWND game_ = nullptr;
@@ -92,6 +130,8 @@
   }
   StopCapture();
   EXPECT_EQ(gIdleIcon, gTrayIcon.hIcon);
+  // The three ticks are in the file too, not only in the icon.
+  EXPECT_GE(FramesInFile(), 3);
 }
 
 TEST_F(Recorder, AtFiveFramesASecondTheFirstTickAfterAStartIsAFrame) {
@@ -106,4 +146,33 @@
     Tick();
     EXPECT_EQ(expected[tick], gTrayIcon.hIcon);
   }
+  StopCapture();
+  // The four ticks leave as many frames as two ticks at the full rate.
+  const LONG frames = FramesInFile();
+  b5fps = 0;
+  EXPECT_EQ(FramesRecorded(2), frames);
 }
+
+TEST_F(Recorder, EachFurtherTickAddsOneFrameToTheFile) {
+  const LONG shortest = FramesRecorded(1);
+  EXPECT_EQ(shortest + 2, FramesRecorded(3));
+  // Past the second key frame: there is one every 20 frames.
+  EXPECT_EQ(shortest + 24, FramesRecorded(25));
+}
+
+TEST_F(Recorder, AtFiveFramesASecondEverySecondTickAddsAFrameToTheFile) {
+  b5fps = 1;
+  const LONG threeTicks = FramesRecorded(3);
+  EXPECT_EQ(threeTicks, FramesRecorded(4));
+  EXPECT_EQ(threeTicks + 1, FramesRecorded(5));
+}
+
+TEST_F(Recorder, AStartWhileCapturingKeepsTheFramesOfTheFile) {
+  ASSERT_TRUE(StartCapture(game_));
+  Tick();
+  EXPECT_FALSE(StartCapture(game_));
+  Tick();
+  StopCapture();
+  const LONG frames = FramesInFile();
+  EXPECT_EQ(FramesRecorded(2), frames);
+}
